Some HTTP clients send a stray line break ahead of a request line, often left over after the previous request. The session takes it for the start of a request and refuses it. Ignore empty lines before a request, and treat a connection that has sent only line breaks as still waiting.

AwaitRequest decides that a request has begun purely by byte count. If buffer_.size() is above 0 on entry, it calls ReadHeader at once; otherwise the read handler commits whatever arrived and calls ReadHeader. Neither path looks at what the bytes are. Beast's request parser expects a method name first, so a leading CR or LF is a parse error, which probably reaches the client as the 400 for a malformed request. HTTP/1.1 recommends that servers ignore at least one empty line in that position, so a valid request is lost over harmless bytes.

I want to drop leading CR and LF bytes before the size is tested, in both paths. Doing it only at the top of ReadHeader would be shorter, but then a lone line break would still count as a begun request: the slot would stay busy and the header time-out would run with no request in sight. Dropping single bytes rather than whole CRLF pairs also covers a pair split across two reads, because a lone "\r" is gone before its "\n" arrives. For a buffer holding only line breaks, find_first_not_of returns npos, and flat_buffer's consume removes everything when asked for more than it holds.

Take a buffer that holds "\r\n" after an answer. Today its size is 2, so ReadHeader starts with a fresh header_timeout. With the change the size is 0, so the slot is marked idle and the session waits until the deadline it was given. If "\r\nGET /x HTTP/1.1" arrives in the read handler, today all of it goes to ReadHeader; afterwards 2 bytes are dropped and the parser starts at "GET".

When a read brings nothing but line breaks, the handler waits again with the existing deadline_, so repeated line breaks cannot extend the time allowed. They do mark the slot busy and then idle again, which probably moves the connection to the back of the idle order; the deadline bounds that. Whether MarkIdle is harmless on a place that a newcomer has just taken still has to be checked. Tests should pin down a leading empty line on a first request, an extra one between two pipelined requests, a CR and LF sent separately, and a connection that sends only line breaks and is closed at its original deadline.

@@ -118,9 +118,19 @@
 
     const FrontSettings& Settings() const { return shared_.settings; }
 
-    // Waits for a request's first byte; meanwhile the slot is up for taking.
+    // Drops line breaks ahead of a request line: some clients end a request with one too many.
+    void SkipEmptyLines()
+    {
+        const auto data = buffer_.data();
+        const std::string_view text(static_cast<const char*>(data.data()), data.size());
+        buffer_.consume(text.find_first_not_of("\r\n"));  // npos, nothing else there: all of it
+    }
+
+    // Waits for a request's first byte, empty lines before it not counted; meanwhile the slot is
+    // up for taking.
     void AwaitRequest(Clock::time_point until)
     {
+        SkipEmptyLines();
         if (buffer_.size() > 0) {
             ReadHeader(Clock::now() + Settings().header_timeout);  // pipelined: begun already
             return;
@@ -135,6 +145,11 @@
                         return;
                     }
                     self->buffer_.commit(n);
+                    self->SkipEmptyLines();
+                    if (self->buffer_.size() == 0) {
+                        self->AwaitRequest(self->deadline_);  // no request yet, and no more time
+                        return;
+                    }
                     // Later requests get their header time from their first byte.
                     self->ReadHeader(self->requests_ == 0
                                          ? self->deadline_
